The video benchmark does more decoding than its figures need. For each video it reads every frame in order three times, one of those passes only to warm the file cache. It also makes the same synthetic frames again for each generated file. On a long video named on the command line, the shuffled reads and the repeated reads cover every frame, and each shuffled read is a seek. Please make a run cheaper while still reporting the same figures per video. For videos of more than 1000 frames, the shuffled and same-frame figures may come from 1000 frames spread over the whole video.

The cost of `Measure` is the number of calls to `v.read`, so I count those first. For a video of `n` frames the present code calls `run(order)` to warm the file cache, calls it again for the `sequential` figure, reads each frame twice in the loop that computes `again`, and finally runs the shuffled order. That is five reads per frame. With the default of 300 frames it comes to 1500 reads for each file, and 300 of them are in-order reads whose only purpose is to warm the cache.

The warming pass and the `again` loop can be the same pass. The second read of frame `i` is timed immediately after an untimed read of frame `i`, so the data it needs has just come through the file cache, whether or not the whole file was read beforehand. The decoder also sees the same order of requests as in the present loop: `i`, `i`, `i + 1`, `i + 1`. If I take the `again` timing in the first pass, that pass also leaves the file warm for the two throughput runs, and the total falls to four reads per frame, or 1200 for 300 frames.

The second cost is in the reads that may need a seek. `VideoSource` documents that reading on from the last frame is the fast path without a seek, so a shuffled read gives that path up. With an inter-frame codec, a seek probably means decoding forward from an earlier keyframe, which makes one such read worth many sequential ones. The second read of the same frame may be just as expensive if the source does not keep the last frame; I would have to check that. The generated files are short by default, but a named video can have tens of thousands of frames, and both figures are averages that do not need all of them.

I therefore limit both kinds of read to 1000 frames, through a constant `kMaxSeekReads`. The sample is the start of the shuffled order, so it is drawn from the whole length of the video. Taking the first 1000 frames, or every k-th frame, would be simpler, but the first favours the opening of the video and the second can fall into step with the keyframe interval. I leave the in-order run complete, because it is the frame loop that the benchmark is mainly about and its reads are the cheap ones.

The numbers for a video of 10000 frames show the effect. The present code makes 50000 reads, of which 10000 are shuffled and 10000 are second reads. The new code makes 10000 first reads, 1000 second reads, 10000 sequential reads and 1000 shuffled reads, which is 22000 in total. For 300 frames the limit does not apply: the sample holds all 300, and since it starts from the same ascending order and the same `std::mt19937(1)`, the shuffled sequence is the one used today.

The averages have to follow the sample size. `run` already divides `order.size()` by the elapsed time, so passing it the shorter vector gives a correct rate. The mean for `again` has to divide by `sample.size()` instead of `n`, otherwise a long video would show a figure that is far too small. I keep that division inside the loop, so a video with no frames still gives 0 there and not a 0/0. The printed frame count stays `n`, the length of the video, and the comment at the top has to say that two of the figures may come from a sample.

The reporting of unreadable frames should not get weaker. Today the warming run, the sequential run and the shuffled run each print "frame %d not read", while the reads in the `again` loop ignore their result. I move the check into a small lambda that both `run` and the first pass use, so a bad frame is still reported in the first pass and in the sequential run, and also in the shuffled run when it is in the sample. The timed second read stays unchecked, as it is now.

In `main`, the loop over `grey` builds the vector `made` from scratch for each file, although `Frame(k)` depends only on `k`. `DiscFrame` draws one noise value per pixel, which is 307200 draws for a 640 × 480 frame, and this is done for 16 frames twice. Making the vector once before the loop halves that work, and the writer gets identical frames. The price is that about 15 MB of bitmaps stay allocated until `main` returns, which seems acceptable for a benchmark.

No automated test fits timing output well, so I would check the behaviour by hand. A run with few frames, say 20, should print one line per file with all the figures filled in. A run with more than 1000 frames should still show the full frame count, with shuffled and same-frame figures close to those of the complete measurement. A video with a dropped frame should still produce the message on stderr.

@@ -1,7 +1,8 @@
 // Video decoding throughput at 640 × 480: frames per second for an uncompressed BGR AVI,
 // an 8-bit grey (Y800) AVI and, when the ffmpeg tool is installed, an MJPEG AVI. Each is
 // read in order (the frame loop) and in a shuffled order (every read a seek); also the
-// time to open the file and to read the frame just read once more.
+// time to open the file and to read the frame just read once more. The shuffled reads and
+// the second reads cover at most kMaxSeekReads frames, so that a long video stays cheap.
 // Usage: video_bench [frames [video ...]]: the videos named are measured as well.
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,10 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// Reads that may cost a seek (in shuffled order, or of the same frame again) are timed on
+// at most this many frames, drawn from the whole length of the video.
+constexpr int kMaxSeekReads = 1000;
+
 // The disc drifting by k pixels.
 Bitmap24 Frame(int k) { return bench::DiscFrame(kWidth, kHeight, 320 + k, 240, static_cast<unsigned>(k)); }
 
@@ -35,27 +40,36 @@
     const double openMs = 1000 * Seconds(t0);
     const int n = v.info().frameCount;
     Bitmap24 b;
+    // Reads frame i; one that cannot be read is reported.
+    auto readFrame = [&](int i) {
+        if (v.read(i, b, nullptr) != VideoFrame::Read) std::fprintf(stderr, "frame %d not read\n", i);
+    };
     // Frames per second over the order.
     auto run = [&](const std::vector<int>& order) {
         const auto start = Clock::now();
-        for (int i : order)
-            if (v.read(i, b, nullptr) != VideoFrame::Read) std::fprintf(stderr, "frame %d not read\n", i);
+        for (int i : order) readFrame(i);
         return order.size() / Seconds(start);
     };
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = i;
-    run(order);  // warm the file cache
-    const double sequential = run(order);
-    // Every frame read once more right after it was read: the mean time of that second read.
+    // The frames read in shuffled order and read twice: all of them, or a sample of a long video.
+    std::vector<int> sample = order;
+    std::shuffle(sample.begin(), sample.end(), std::mt19937(1));
+    if (n > kMaxSeekReads) sample.resize(kMaxSeekReads);
+    std::vector<bool> sampled(n);
+    for (int i : sample) sampled[i] = true;
+    // The first pass warms the file cache for the runs after it. In it, every sampled frame
+    // is read once more right after it was read: the mean time of that second read.
     double again = 0;
     for (int i : order) {
-        v.read(i, b, nullptr);
+        readFrame(i);
+        if (!sampled[i]) continue;
         const auto start = Clock::now();
         v.read(i, b, nullptr);
-        again += 1000 * Seconds(start) / n;
+        again += 1000 * Seconds(start) / sample.size();
     }
-    std::shuffle(order.begin(), order.end(), std::mt19937(1));
-    const double shuffled = run(order);
+    const double sequential = run(order);
+    const double shuffled = run(sample);
     std::printf("%-28s %5d frames  open %6.1f ms  in order %7.0f fps  shuffled %7.0f fps  same frame again %6.2f ms\n",
                 name, n, openMs, sequential, shuffled, again);
 }
@@ -66,12 +80,14 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const fs::path dir = fs::temp_directory_path() / "corvane-bench-video";
     fs::create_directories(dir);
+    // The same frames go into both files, so they are made once.
+    const int distinct = std::min(frames, 16);
+    std::vector<Bitmap24> made;
+    made.reserve(distinct);
+    for (int k = 0; k < distinct; ++k) made.push_back(Frame(k));
     for (bool grey : {false, true}) {
         const fs::path path = dir / (grey ? "y800.avi" : "bgr.avi");
         AviWriter w(path, kWidth, kHeight, 30, grey);
-        const int distinct = std::min(frames, 16);
-        std::vector<Bitmap24> made;
-        for (int k = 0; k < distinct; ++k) made.push_back(Frame(k));
         for (int k = 0; k < frames; ++k) w.add(made[k % distinct]);
         w.close();
         Measure(grey ? "uncompressed grey (Y800)" : "uncompressed BGR24", path);
